The TCP servers of amb_modbus_peer always bind port 502, so an ordinary user cannot normally run `tcp ADDRESS`, and `board ROOT` skips its TCP peers with a message unless it runs as root. Tests and local simulation should not need root for this. Let both modes take an optional port as a last argument, and have `board` start its TCP peers without root when that port is 1024 or higher. Reject a port that is not a decimal number from 1 to 65535, with exit status 2. Command lines without a port must behave as they do today.

ServeTcp passes the literal 502 to modbus_new_tcp, so both ways of getting a TCP server, the `tcp` mode and the peers that ServeBoard starts, are tied to that port. 502 lies below 1024, the range Linux reserves for privileged processes by default. An ordinary user who runs `tcp 127.0.0.8` therefore normally fails to bind. ServeBoard doesn't even try: it checks geteuid() == 0, and otherwise prints that TCP peers on port 502 need root and carries on with the serial line alone.

The need for root comes from the port number and from nothing else in these lines. What is missing is a way to choose another port, so I add an optional last argument to `tcp` and `board`. I considered a port key in the board description, but ParseBoardDescription fills structures declared elsewhere, and a different port is a property of one run rather than of the simulated hardware. An environment variable would also work, but this program takes its settings from argv, as the optional MODEL of the `rtu` mode shows.

ServeTcp gets the port as its second parameter, before the optional image, with no default value. Both call sites then have to state which port they mean, and the number 502 lives in one named constant that main uses when no argument is given. The lambda in ServeBoard captures the port by value next to the peer, which matters because the thread is detached and must not refer to a local of the function that started it.

The root check in ServeBoard has to change too, because otherwise a port argument would have no effect for an ordinary user. The new condition starts the peers when the process is root or when the port is at least 1024. A non-root run with a port below 1024 still takes the other branch, and the message there now prints the actual port. With the default it reads exactly as before, including "port 502". The bound 1024 is the usual kernel default, and a system can be configured differently. If the kernel refuses a port that passes this check, ServeTcp probably reports the failed bind as it does today.

The argument needs stricter parsing than the atoi that main uses for SLAVE. atoi turns "abc" into 0 and "15o2" into 15, and a server that quietly listens on the wrong port is hard to track down from a test. The parser accepts only one to five decimal digits with a value from 1 to 65535. The length limit also keeps the int from overflowing. Port 0 is refused because the kernel would then pick a free port, and a client would have no way to know which one was chosen.

Take `tcp 127.0.0.8 1502`. Today argc is 4, the `tcp` line in main requires argc == 3, and the program prints the usage text and returns 2. With the new lines it calls ServeTcp with port 1502, which an ordinary user can normally bind. For `board ROOT 1502` run without root, today's result is the usage text again, whereas the new lines start one thread per entry of d.tcpPeers on port 1502. `tcp 127.0.0.8 70000` still returns 2, but the message now names the bad port.

Command lines without a port keep their meaning: `tcp ADDRESS` and `board ROOT` still have argc == 3 and get 502, so scripts/run-sim.sh, which starts the peers, needs no change. The usage text and the comment at the top of the file have to mention the new argument and the relaxed root condition. All TCP peers of a board share the one port, which fits because the description tells them apart by address.

A test should start `tcp` on a loopback address with a high port as an ordinary user and read holding register 1, which holds 0x1234. A second test should run `board` without root on a high port and reach a described TCP peer there. The arguments 0, 65536, "12x" and the empty text should each give exit status 2, while 1 and 65535 should get past the parser.

@@ -3,11 +3,12 @@
 //   amb_modbus_peer rtu DEVICE SLAVE [MODEL]
 //                                      libmodbus RTU server on a tty (one end of a pty pair),
 //                                      with the holding registers of MODEL ("QHV30") when given
-//   amb_modbus_peer tcp ADDRESS        libmodbus TCP server on ADDRESS:502
-//   amb_modbus_peer board ROOT         the peers of ROOT/sim/board.json's "modbus" key:
+//   amb_modbus_peer tcp ADDRESS [PORT] libmodbus TCP server on ADDRESS:PORT (502 when not given)
+//   amb_modbus_peer board ROOT [PORT]  the peers of ROOT/sim/board.json's "modbus" key:
 //                                      a pty whose other end is linked as the root's
 //                                      serial device (every described slave on that
-//                                      line), TCP peers when run as root
+//                                      line), TCP peers on PORT (502 when not given) when
+//                                      run as root or when PORT is 1024 or higher
 //
 // The single-device servers hold 128 registers, inputs and bits; holding
 // and input register 1 hold 0x1234, register n holds n otherwise, unless a
@@ -138,8 +139,23 @@
   }
 }
 
-int ServeTcp(const std::string& address, const amb::sim::ModbusRegisterImage* image = nullptr) {
-  modbus_t* ctx = modbus_new_tcp(address.c_str(), 502);
+constexpr int kDefaultTcpPort = 502;
+constexpr int kFirstUnprivilegedPort = 1024;  // lower ports need root
+
+// The TCP port that `text` gives in decimal (1 to 65535), or -1 for any
+// other text.
+int ParsePort(const std::string& text) {
+  if (text.empty() || text.size() > 5) return -1;
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    port = port * 10 + (c - '0');
+  }
+  return port >= 1 && port <= 65535 ? port : -1;
+}
+
+int ServeTcp(const std::string& address, int port, const amb::sim::ModbusRegisterImage* image = nullptr) {
+  modbus_t* ctx = modbus_new_tcp(address.c_str(), port);
   modbus_mapping_t* map = image != nullptr ? NewMapping(*image) : NewMapping();
   if (ctx == nullptr || map == nullptr) return 1;
   const int server = modbus_tcp_listen(ctx, 1);
@@ -279,7 +295,7 @@
   }
 }
 
-int ServeBoard(const std::string& root) {
+int ServeBoard(const std::string& root, int port) {
   // The peers end with the program that started them (run-sim.sh execs the controller).
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   std::ifstream in(root + "/sim/board.json");
@@ -295,10 +311,12 @@
     fprintf(stderr, "amb_modbus_peer: the board has no \"modbus\" key\n");
     return 1;
   }
-  if (geteuid() == 0) {
-    for (const auto& peer : d.tcpPeers) std::thread([peer] { ServeTcp(peer.address, &peer.image); }).detach();
+  if (geteuid() == 0 || port >= kFirstUnprivilegedPort) {
+    for (const auto& peer : d.tcpPeers) {
+      std::thread([peer, port] { ServeTcp(peer.address, port, &peer.image); }).detach();
+    }
   } else if (!d.tcp.empty()) {
-    fprintf(stderr, "amb_modbus_peer: TCP peers on port 502 need root; not started\n");
+    fprintf(stderr, "amb_modbus_peer: TCP peers on port %d need root; not started\n", port);
   }
   int master = -1, slave = -1;
   struct termios raw {};
@@ -327,8 +345,14 @@
   signal(SIGPIPE, SIG_IGN);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "rtu" && (argc == 4 || argc == 5)) return ServeRtu(argv[2], -1, atoi(argv[3]), argc == 5 ? argv[4] : "");
-  if (mode == "tcp" && argc == 3) return ServeTcp(argv[2]);
-  if (mode == "board" && argc == 3) return ServeBoard(argv[2]);
-  fprintf(stderr, "usage: amb_modbus_peer rtu DEVICE SLAVE [MODEL] | tcp ADDRESS | board ROOT\n");
+  if ((mode == "tcp" || mode == "board") && (argc == 3 || argc == 4)) {
+    const int port = argc == 4 ? ParsePort(argv[3]) : kDefaultTcpPort;
+    if (port == -1) {
+      fprintf(stderr, "amb_modbus_peer: bad port \"%s\": expected 1 to 65535\n", argv[3]);
+      return 2;
+    }
+    return mode == "tcp" ? ServeTcp(argv[2], port) : ServeBoard(argv[2], port);
+  }
+  fprintf(stderr, "usage: amb_modbus_peer rtu DEVICE SLAVE [MODEL] | tcp ADDRESS [PORT] | board ROOT [PORT]\n");
   return 2;
 }
